In claimedOrSettledRecordsAreLeftAlone, nothing confirms that the sheet's check is still waiting while another holder has the record's claim, so a check that never waits could pass. The test should confirm that wait, and a failed comparison must not leave the running check writing to dead locals.

The test starts reconcileOutboxItem in a coroutine while held owns the claim, then calls store->entries.remove and held->release() straight away. The event loop gets no turn between the start of the coroutine and the release. The test therefore sees only the final result, which is OutboxRecordSettled. A reconciliation that ignored the claim, but suspended once before reading the record again, would find the record gone and give the same result. The wait that the comment describes is never observed.

The coroutine also takes done and settledElsewhere as references to locals. QTRY_VERIFY returns from the test function when it times out, and the suspended coroutine can then resume later and write through dangling references. An extra check before the release makes such an early return more likely, because leaving the function also destroys held, which probably releases the claim and lets the coroutine continue. So I deal with both problems together.

I let the event loop run for 100 ms before the record is removed and then require that the check has not finished. Moving the removal before the start of the coroutine would not help, because the record would be gone from the beginning and the wait would still go unobserved. For the flags, I use a small struct in a shared_ptr that the coroutine holds by value, so it lives as long as either side needs it. Declaring the bools earlier in the function would not protect them from an early return.

Take a reconciliation that skips the claim and yields once before its fresh read. Under the present lines the record is already removed when it reads, so settledElsewhere becomes true and the test can pass. Under the new lines it reads during the 100 ms while the record is still stored, so it probably goes on to a status check, which either finishes the coroutine early or raises the count that the test expects to be 0. A correct reconciliation is still suspended after 100 ms, so done is false, and it reports settled after the release. This relies on the claim wait lasting longer than 100 ms, which the description of reconcileOutboxItem supports, since it names no time limit.

@@ -433,22 +433,28 @@
 
         // The sheet's check waits for the claim; its holder settles the record meanwhile (a composer told
         // "not sent" that unlocked its draft): the waiting copy is never checked or posted.
-        bool done = false;
-        bool settledElsewhere = false;
-        [](MailOutboxRecord item, QPointer<ApiClient> api, QString p, LiveSession s, bool& settled,
-           bool& finished) -> QCoro::Task<void> {
+        // Shared with the coroutine, which may outlive this function when a comparison below fails.
+        struct CheckOutcome {
+            bool done = false;
+            bool settled = false;
+        };
+        const auto outcome = std::make_shared<CheckOutcome>();
+        [](MailOutboxRecord item, QPointer<ApiClient> api, QString p, LiveSession s,
+           std::shared_ptr<CheckOutcome> result) -> QCoro::Task<void> {
             const OutboxGuard none = [] {};
             try {
                 co_await reconcileOutboxItem(api, none, item, p, s);
             } catch (const OutboxRecordSettled&) {
-                settled = true;
+                result->settled = true;
             }
-            finished = true;
-        }(record, client.get(), prefix(), session(), settledElsewhere, done);
+            result->done = true;
+        }(record, client.get(), prefix(), session(), outcome);
+        QTest::qWait(100);
+        QVERIFY(!outcome->done); // still waiting for the claim
         store->entries.remove(record.storageKey);
         held->release();
-        QTRY_VERIFY(done);
-        QVERIFY(settledElsewhere);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->settled);
         QCOMPARE(send().statusChecks.value(key), 0);
         QCOMPARE(send().sendPosts.value(key), 0);
 
